On the title screen, stars launched together can start almost on top of each other and fly nearly the same track, because each start is drawn without regard to the stars already in the air. A burst then looks like fewer stars than it has. A new star should start in a clearer part of the launch line when others are flying, while a star launched alone keeps its random start.

LaunchStar draws one r between 0 and 1 and uses it for both ends of the flight: the start lies at r between pos1 and pos2, and the target lies at the same r between pos3 and pos4. Nothing in that draw looks at the other stars. Two stars launched in the same frame with close values of r therefore start close together and also head for nearly the same point, so their tracks almost coincide. The number of launches is right, but the player sees a clump.

I keep the single random draw and treat it as a first proposal. From it I derive three more places by moving on a quarter of the line at a time and wrapping past 1, and I take the place whose start is furthest from the nearest star in flight. The other obvious way is to draw again until the start is far enough away, but that needs a distance limit that fits the layout and a cap on the attempts, and it consumes a varying number of random values. Splitting the line into fixed lanes per burst would ignore stars left over from an earlier burst. Measuring against the current positions covers both cases.

Take pos1 at x = 0 and pos2 at x = 8, with a star that has just started at r = 0.5, so at x = 4. If the next draw is 0.55, the present code starts the second star at x = 4.4, only 0.4 away. With the new choice the places are 0.55, 0.80, 0.05 and 0.30, which give x = 4.4, 6.4, 0.4 and 2.4. Their distances from the first star are 0.4, 2.4, 3.6 and 1.6, so r becomes 0.05 and the star starts at x = 0.4. Its target moves to the same share of the other line, so the tracks separate as well.

When no star is flying, the distance is infinite for all four places. Since only a strictly larger distance replaces the current best, the drawn value stays, and a lone star starts where it does today. The star being launched should not count against itself, because the search skips stars whose isRunning is false; I infer that an idle star has that flag cleared. The search covers inactive children too, but the same flag filters them. Walking the view's children once per launch is probably cheap enough for a handful of stars.

The choice of place does not affect whether a launch succeeds, so the counts that the title test expects from LaunchStars should hold. A test should pin down that a lone star starts at the drawn share, that the start always lies between pos1 and pos2, and that two stars launched in one frame start at least three eighths of the line apart, allowing for float rounding. With many stars in the air the gaps shrink, so a fixed minimum for a whole burst would be the wrong thing to assert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/GlobalUIVariables.h"
@@ -39,6 +40,38 @@
 
 float FrameTime() {
     return engine::Engine::Current().time().deltaTime();
+}
+
+// How many evenly spaced places on the launch line a star chooses from.
+constexpr int kLaunchPlaces = 4;
+
+// The distance from point to the nearest star in flight; infinity when none flies.
+float DistanceToFlying(const engine::Vector3 &point, const std::vector<LiuxingCom *> &stars) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const LiuxingCom *star : stars)
+        if (star->isRunning)
+            nearest = std::min(nearest, engine::Vector3::Distance(point, star->transform()->position()));
+    return nearest;
+}
+
+// The share of the line from a to b, out of drawn and the places spaced evenly after it (wrapping
+// past 1), that lies furthest from the stars in flight. Ties keep the earlier place, so with no
+// star in flight the answer is drawn itself.
+float ClearestShare(const engine::Vector3 &a, const engine::Vector3 &b, float drawn,
+                    const std::vector<LiuxingCom *> &stars) {
+    float best = drawn;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < kLaunchPlaces; ++i) {
+        float share = drawn + static_cast<float>(i) / kLaunchPlaces;
+        if (share > 1.0f)
+            share -= 1.0f;
+        float distance = DistanceToFlying(engine::Vector3::Lerp(a, b, share), stars);
+        if (distance > bestDistance) {
+            best = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,7 +216,10 @@
         return false;
     // One r serves both ends: at 0.25 the star starts a quarter of the way from pos1 to pos2 and
     // heads for the point a quarter of the way from pos3 to pos4.
-    float r = engine::Engine::Current().random().Range(0.0f, 1.0f);
+    // It is drawn once and then moved along the line if that starts the star further from those
+    // in flight, so the stars of one burst do not share a track.
+    float r = ClearestShare(p1->position(), p2->position(), engine::Engine::Current().random().Range(0.0f, 1.0f),
+                            gameObject()->GetComponentsInChildren<LiuxingCom>(true));
     engine::Vector3 start = engine::Vector3::Lerp(p1->position(), p2->position(), r);
     engine::Vector3 end = engine::Vector3::Lerp(p3->position(), p4->position(), r);
     star->transform()->SetPosition(start);
